Make the permission tests in the POSIX file system tests independent of the umask they run under, and make them fail for the right reason. Today the expected modes of copied files and of the private directory can come out right through the umask alone. The refusal of a linked directory or of a plain file can rest on its mode instead of its type, no directory is writable by others only, and no copied source carries a set-user-ID bit. A failed chmod or stat also goes unnoticed. A wrong helper must not pass these tests. The helpers themselves stay as they are.

The mode checks in these tests are meant to show that CopyFileReplacing and EnsurePrivateDirectory choose the permission bits themselves. As written, they do not quite show that, because the process umask also takes part whenever a file or directory is created, and the tests neither set it nor mention it. A helper that leaves the mode to the umask can still produce the expected number.

The copy tests are the clearest case. They expect 0750 for the replaced file, 0640 for kept.exe and 0755 for fresh.exe. Under the common umask 022, none of these modes loses a bit: 0750, 0640 and 0755 with 022 removed are still 0750, 0640 and 0755. A copy that only passed the wanted mode at creation, and never set it afterwards, would therefore satisfy all three checks, although it would go wrong for a user with a stricter umask.

With a umask of 077, the same faulty copy gives 0700, 0600 and 0700, and all three checks fail. A correct copy still gives 0750, 0640 and 0755, because chmod and fchmod ignore the umask. So the expected values can stay as they are, and only the surroundings have to become hostile. The declaration of CopyFileReplacing promises that an existing target keeps its permission bits and that a new one gets the source's, with no mention of the umask, so the stricter scene asks for nothing beyond that promise.

EnsurePrivateDirectory has the same problem in the opposite direction. The test expects 0700 for the created directory. If the tests run under umask 077, a plain mkdir with mode 0777 also yields 0700, so the check passes without the helper having asked for anything private. Here the revealing umask is 0: the plain mkdir then gives 0777 and fails, while a directory created with mode 0700 stays 0700.

I considered picking other expected modes instead, for example ones with a group or other write bit that 022 would strip. That only works for the umasks I think of, and it says nothing for the directory, whose mode is fixed at 0700. Setting the umask inside the test works for both helpers. Since the umask belongs to the whole process, it must be put back however the test ends, so a small object that restores it in its destructor is the right form. It covers the early return of an ASSERT and an exception as well.

The refusal test has a different weakness, namely that its cases do not isolate one reason each. The directory behind the link is created with create_directory and its mode is never set. Under umask 002 it becomes 0775, which is group-writable. An EnsurePrivateDirectory that followed the link would then refuse it for the mode of its target, and the link case would pass although the link was never noticed. The plain file probably has the same trouble, since WriteFile most likely leaves it 0664 under that umask.

Giving the target 0700 and the file 0600 removes the second reason. I also want the test to show that the target is acceptable when named directly, so I call EnsurePrivateDirectory on it and expect true. After that, the refusal of the link can only come from the link itself.

The writable directories overlap too. The modes in use are 0777 and 0770, and both have the group write bit. A check that tested only the group bit and forgot the others' bit would refuse both and pass. A directory with mode 0707 is writable by others but not by the group, so it pins the missing half. The declaration names group or others as grounds for refusal, so the present helper should refuse it.

The opposite mistake deserves a case as well, because a helper that refused every mode except 0700 would pass all of the refusals. A directory with mode 0755 can be read by others but written only by its owner, and by the declaration that is safe to use. I expect true for it, which shows that it is the write bits that decide.

In the copy test, the lambda that reads modes keeps the bits under 07777, and its comment says that the setuid, setgid and sticky bits are compared as well. However, the sources and targets of the successful copies there have modes 0755 and 0640, so none of them ever carries such a bit and the wider mask proves nothing. CopyFileReplacing promises never to pass on set-id bits. A source with mode 04755 copied to a new name must therefore give 0755, whereas a copy that took over the full mode would give 04755.

The setup itself also needs attention. The tests call chmod and discard its result, and they call stat the same way on a zeroed structure. If chmod fails on kept.exe, the copy preserves whatever mode the file had and the test blames the copy. If stat fails, the mode reads as 0 and the failure does not name the cause. These are mostly misleading failures rather than false passes, but the new cases depend on exact starting modes, so I do not want to build them on unchecked calls.

I therefore put both steps into two helpers in an anonymous namespace. The one that sets a mode throws std::system_error when chmod fails, and it reads the mode back, because chmod may report success and still drop a special bit. The one that reads a mode throws in the same way when stat fails. An exception suits this better than an ASSERT, because an ASSERT inside a helper returns only from the helper and lets the test run on with a wrong scene. GoogleTest reports the uncaught exception as a failure of that test. None of these calls stands inside an EXPECT_THROW, which matters because std::system_error derives from std::runtime_error.

One detail needs care when the created directory is checked. On some systems a new directory inherits the setgid bit from its parent, which has nothing to do with privacy, and the present check ignores it by masking with 0777. The common reader returns the bits under 07777, so I keep the 0777 mask at that one place. The copied files are compared with all of their bits, because regular files do not inherit the setgid bit in this way.

What has to hold afterwards is simple. All the present checks remain with the same expected values, and the new cases follow from what the two declarations promise. The tests run one after another in a process, so changing the umask for the length of one test should not disturb another. What I still have to check is that the set-user-ID case can run wherever the tests are built, since a restricted sandbox may forbid setting that bit. In that case the test stops with an error that names setuid.exe, instead of blaming the copy.

@@ -12,17 +12,58 @@
 #include "ChildRun_posix.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Sets the umask of the process until the object goes, so that a mode check does not depend on the
+// umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The mode bits of path. The 07777 mask keeps the setuid, setgid and sticky bits, so those are
+// compared as well. Throws when path cannot be examined, which fails the test.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return info.st_mode & 07777;
+}
+
+// Gives path exactly this mode, whatever the umask. Throws when that does not work, so that no test
+// goes on with a scene other than the one it describes.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    // chmod may succeed and still drop a special bit.
+    if (ModeOf(path) != mode)
+        throw std::runtime_error(path + ": the mode was not set as asked");
+}
+
+}  // namespace
 
 // A directory can be opened by name but not read as text, so it gives a read failure whose message
 // is checked word for word.
@@ -45,16 +86,16 @@
 {
     TempDir dir;
     WriteFile(dir / "new", "new bytes");
-    ::chmod((dir / "new").c_str(), 0755);
+    SetMode(dir / "new", 0755);
     WriteFile(dir / "old", "old");
-    ::chmod((dir / "old").c_str(), 0750);
+    SetMode(dir / "old", 0750);
+    // A copy that left the target's mode to the umask would end up with 0700.
+    const ScopedUmask mask(077);
     // ASSERT, so that the contents and mode are never checked after a failed copy.
     ASSERT_EQ(platform::CopyFileReplacing(dir / "new", dir / "old").Code(), 0);
     EXPECT_EQ(ReadFile(dir / "old"), "new bytes");
-    struct stat info {};
-    ::stat((dir / "old").c_str(), &info);
     // The target keeps its own 0750 rather than taking the source's 0755.
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(dir / "old"), 0750u);
     // Only "new" and "old" remain, so no temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
@@ -79,7 +120,7 @@
 {
     TempDir dir;
     WriteFile(dir / "new.exe", "new");
-    ::chmod((dir / "new.exe").c_str(), 0755);
+    SetMode(dir / "new.exe", 0755);
     std::filesystem::create_symlink(dir / "new.exe", dir / "link.exe");
     ASSERT_EQ(::mkfifo((dir / "fifo.exe").c_str(), 0644), 0);
     // A symbolic link as the source is refused with ELOOP instead of being followed to new.exe.
@@ -89,26 +130,27 @@
     EXPECT_EQ(platform::CopyFileReplacing(dir / "fifo.exe", dir / "t2").Code(), EINVAL);
 
     WriteFile(dir / "readonly.exe", "old");
-    ::chmod((dir / "readonly.exe").c_str(), 0444);
+    SetMode(dir / "readonly.exe", 0444);
     // Root can normally write to a 0444 file, so this refusal has to come from the target's mode
     // bits and not from a failed open.
     EXPECT_EQ(platform::CopyFileReplacing(dir / "new.exe", dir / "readonly.exe").Code(), EACCES) << "for root too";
     // The refused target keeps its old contents.
     EXPECT_EQ(ReadFile(dir / "readonly.exe"), "old");
 
-    auto mode = [&](const std::string& name) {
-        struct stat info {};
-        ::stat((dir / name).c_str(), &info);
-        // The 07777 mask keeps the setuid, setgid and sticky bits, so those are compared as well.
-        return info.st_mode & 07777;
-    };
     WriteFile(dir / "kept.exe", "old");
-    ::chmod((dir / "kept.exe").c_str(), 0640);
+    SetMode(dir / "kept.exe", 0640);
+    // Modes left to this umask would show below as 0600 and 0700.
+    const ScopedUmask mask(077);
     ASSERT_EQ(platform::CopyFileReplacing(dir / "new.exe", dir / "kept.exe").Code(), 0);
-    EXPECT_EQ(mode("kept.exe"), 0640u) << "an existing target keeps its permissions";
+    EXPECT_EQ(ModeOf(dir / "kept.exe"), 0640u) << "an existing target keeps its permissions";
     // fresh.exe does not exist yet, so it takes new.exe's 0755.
     ASSERT_EQ(platform::CopyFileReplacing(dir / "new.exe", dir / "fresh.exe").Code(), 0);
-    EXPECT_EQ(mode("fresh.exe"), 0755u) << "a new target gets the source's";
+    EXPECT_EQ(ModeOf(dir / "fresh.exe"), 0755u) << "a new target gets the source's";
+    // Only the permission bits are taken over: the source's setuid bit is not.
+    WriteFile(dir / "setuid.exe", "new");
+    SetMode(dir / "setuid.exe", 04755);
+    ASSERT_EQ(platform::CopyFileReplacing(dir / "setuid.exe", dir / "plain.exe").Code(), 0);
+    EXPECT_EQ(ModeOf(dir / "plain.exe"), 0755u) << "without the set-id bit";
 
     // An interrupted copy's temporary file for the same target goes; other
     // names stay.
@@ -165,13 +207,14 @@
 {
     TempDir dir;
     const std::string work = dir / "norvex22.nvx";
+    // With no umask to take bits away, the 0700 below can only come from the call itself.
+    const ScopedUmask mask(0);
     // Returns false when it had to create the directory and true when the directory was already
     // there.
     EXPECT_FALSE(platform::EnsurePrivateDirectory(work));
-    struct stat info {};
-    ::stat(work.c_str(), &info);
-    // The created directory is 0700: only the owner can read, write or enter it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The created directory is 0700: only the owner can read, write or enter it. A setgid bit
+    // inherited from the parent directory does not matter.
+    EXPECT_EQ(ModeOf(work) & 0777, 0700u);
     EXPECT_TRUE(platform::EnsurePrivateDirectory(work));
     // Creation failing is left to whatever needs the directory later.
     EXPECT_FALSE(platform::EnsurePrivateDirectory(dir / "missing/norvex22.nvx"));
@@ -180,21 +223,33 @@
 TEST(EnsurePrivateDirectory, RefusesWhatOthersCouldControl)
 {
     TempDir dir;
+    // The link's target and the plain file have private modes, so that they can be refused only for
+    // being a link and a file, and not for write bits that the umask happened to leave.
     std::filesystem::create_directory(dir / "target");
+    SetMode(dir / "target", 0700);
     std::filesystem::create_directory_symlink(dir / "target", dir / "link");
     WriteFile(dir / "file", "x");
+    SetMode(dir / "file", 0600);
     std::filesystem::create_directory(dir / "open");
-    ::chmod((dir / "open").c_str(), 0777);
+    SetMode(dir / "open", 0777);
     std::filesystem::create_directory(dir / "group");
-    ::chmod((dir / "group").c_str(), 0770);
-    // A link to a directory, a plain file, a world-writable 0777 directory and a group-writable
-    // 0770 directory all throw.
-    for (const char* name : {"link", "file", "open", "group"})
+    SetMode(dir / "group", 0770);
+    std::filesystem::create_directory(dir / "others");
+    SetMode(dir / "others", 0707);
+    // A link to a directory, a plain file, a world-writable 0777 directory, a group-writable 0770
+    // directory and a 0707 directory that others but not the group can write all throw.
+    for (const char* name : {"link", "file", "open", "group", "others"})
         EXPECT_THROW(platform::EnsurePrivateDirectory(dir / name), std::runtime_error) << name;
+    // The same directory is accepted when it is not reached through the link.
+    EXPECT_TRUE(platform::EnsurePrivateDirectory(dir / "target"));
+    // It is the write bits that count: a directory that others can only read is accepted.
+    std::filesystem::create_directory(dir / "readable");
+    SetMode(dir / "readable", 0755);
+    EXPECT_TRUE(platform::EnsurePrivateDirectory(dir / "readable"));
     // Only root can hand a directory to another owner, so this case runs only as root.
     if (::geteuid() == 0) {
         std::filesystem::create_directory(dir / "foreign");
-        ::chmod((dir / "foreign").c_str(), 0700);
+        SetMode(dir / "foreign", 0700);
         // ASSERT, because if chown failed the refusal below would prove nothing.
         ASSERT_EQ(::chown((dir / "foreign").c_str(), 65534, 65534), 0);
         // The directory is refused for its owner alone, even though its mode is 0700.
